The refusal tests for template documents have gaps. For NaN and infinity they check that save refuses, but not that toJsonString does, although it is documented to throw for a template that a document cannot carry. No number on an fx page is spoiled, and invalid UTF-8 is not tried in places such as favorites, provenance or the value of an extra key. A refused save is also tested only over an earlier file. Please cover these cases, including that bad extras do not disturb toJsonString, so that an encoder regression shows up here.

The non-finite test spoils one float at a time, calls save, and checks the folder afterwards. That pins down save, but toJsonString is a second public way to produce the document, and TemplateIO.h says it throws std::runtime_error for a template that a document cannot carry. The UTF-8 test already checks both functions, while the non-finite loop never calls toJsonString. If that function began to write NaN as null, which is the JSON library's default when it dumps a non-finite number, nothing in this loop would notice.

Take provenance.confidence set to NaN. Under the present lines the loop compares the message from save, confirms that the earlier text is still there, and counts one directory entry. With the new check, the same spoiled template also goes through toJsonString, which must throw std::runtime_error. The extra key case is the opposite: its NaN sits inside f.extras, which is not part of file.tmpl, so toJsonString has nothing to object to and must return normally.

To tell these two situations apart, the non-finite Case needs the same distinction that the UTF-8 cases already make with their inTemplate flag. I reuse that name, so both tables read alike. I give the member a default of true, because every float case except the extra key spoils the template itself. Only the exception then has to say false, and the existing rows for template floats can stay as they are.

For the non-finite refusal by toJsonString I assert the exception type and not the text. The UTF-8 branch shows the wording "cannot encode the document: a string is not valid UTF-8", and the number version probably uses the same prefix with the reason that save gives. That is an inference, though, and the header promises only std::runtime_error. The type is still a useful check, because the JSON library's own exceptions do not derive from std::runtime_error, so a raw library error that escapes would fail it.

The number cases also leave out one kind of page. ControlMapping holds voicePages, fxPages and chainPages as separate vectors, and a writer could handle one of them differently by mistake. I add a case that gives the first fx page a single encoder and then spoils that encoder's max. Because it assigns the encoder list before spoiling it, the case does not depend on what the page holds beforehand. The helper encoder supplies finite values for the rest, so the spoiled max is the only bad number.

On the UTF-8 side, the rows around the extra key cover a macro target and a chain member reference, but the table does not reach several other parts of VrenTemplate. I add the template id, a semantic tag, a mapping concept, an fx page name, an encoder unit, a macro name, a favorite, a suggested lane and the provenance source. Each of them is a plain std::string that a saved template has to carry, so the existing expectation applies without any special handling. The loop body already checks the save message and the earlier file for every row, and the toJsonString message for every row that has inTemplate set.

I vary the bad bytes as well. Setting favorites[0] to "p\xe2\x82" gives a three-byte sequence cut off after its second byte, "\xb0" is a continuation byte with no lead, and "\xf5" can never start a valid sequence. A check that only looked for 0xff would miss all three. For the favorite, the present table has no row, so that input is not tried; with the new row, save must end in ": a string is not valid UTF-8" and toJsonString must give its own encoding message.

Extras have a similar gap. The present row spoils the key of an extra entry, while a file can equally well carry a bad string as a value inside one. I add a row that writes "Cr\xe8me" under a nested "note" key of x_extra. Its flag is false, because toJsonString takes only the VrenTemplate and writes no extra keys. Save has to refuse it all the same, since the whole TemplateFile goes into the file.

The comment in the UTF-8 loop says that only spoiled template fields make toJsonString throw, but the code tests just the throwing half. When inTemplate is false, the branch is skipped and nothing is asserted. An else branch with EXPECT_NO_THROW turns the other half of that sentence into a check, and the non-finite loop gets the same pair. If someone later passed extras through toJsonString, both tests would point at it.

The last gap is the first save. Both loops start from a good t.json, so they show that an earlier file survives, but they say nothing about a path where no file exists yet. An implementation that opened the target before it encoded could leave an empty t.json there. The header calls the write atomic, so a refusal should leave neither a document nor a temporary, and I check this with fs::is_empty on a fresh TempFolder.

That new test runs one case for each reason, a NaN confidence and a public name that is not UTF-8, and compares the complete message from save. Afterwards it saves an unspoiled template to the same path and loads it back, which shows that the refusal has left nothing that blocks a later write. I keep it separate from the two existing loops, because their setup depends on the earlier file and their directory count of one would be wrong here.

Nothing in the library has to change, since these checks follow from what the headers promise and from the refusals that are already tested. The opening comment of the test file describes the guarantee only for an earlier file, so I extend it to the first save and to toJsonString. No new include is needed either: std::function, std::numeric_limits and the filesystem calls are used in these tests already.

@@ -4,7 +4,8 @@
  * sets nearly every field, so a save followed by a load shows whether anything is lost. The tests
  * fix the defaults a sparse document reads as, the ways raw_source is written, which wrong types
  * throw, and the refusals on save. For non-finite numbers and text that is not UTF-8, save must
- * leave the earlier file in place with no temporary beside it.
+ * leave the earlier file in place with no temporary beside it, or no file at all where there was
+ * none, and toJsonString must refuse the same template fields.
  */
 #include "TemplateIO.h"
 #include "TestFiles.h"
@@ -282,6 +283,7 @@
     {
         const char* where;
         std::function<void(TemplateFile&, float)> spoil;
+        bool inTemplate = true; // toJsonString writes no extra keys
     };
     // Each case puts one NaN or infinity into a float the encoder widens, or into an extras value,
     // and the whole save must be refused.
@@ -296,11 +298,17 @@
          { f.tmpl.controlMapping.voicePages[0].encoders[0].descriptor.defaultValue = v; }},
         {"macro depth",
          [](TemplateFile& f, float v) { f.tmpl.controlMapping.macros[0].targets[1].depth = v; }},
+        {"fx page encoder",
+         [](TemplateFile& f, float v) {
+             f.tmpl.controlMapping.fxPages[0].encoders = {encoder(0, "p7")};
+             f.tmpl.controlMapping.fxPages[0].encoders[0].descriptor.max = v;
+         }},
         {"provenance confidence", [](TemplateFile& f, float v) { f.tmpl.provenance.confidence = v; }},
         {"extra key",
          [](TemplateFile& f, float v) {
              f.extras["x_extra"] = json::array({json{{"v", v}}});
-         }},
+         },
+         false},
     };
     const std::vector<float> nonFinite{std::numeric_limits<float>::quiet_NaN(),
                                        std::numeric_limits<float>::infinity(),
@@ -328,6 +336,15 @@
             // file.
             EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 1)
                 << "no temporary left behind";
+            // toJsonString refuses the same template fields, but never sees a spoiled extra.
+            if (c.inTemplate)
+            {
+                EXPECT_THROW((void)toJsonString(file.tmpl), std::runtime_error);
+            }
+            else
+            {
+                EXPECT_NO_THROW((void)toJsonString(file.tmpl));
+            }
         }
     }
     // After every refused save, the file still loads as the last good one.
@@ -351,7 +368,19 @@
         {"macro target", [](TemplateFile& f) { f.tmpl.controlMapping.macros[0].targets[0].paramId = "\x80"; },
          true},
         {"chain member reference", [](TemplateFile& f) { f.tmpl.chain[0].templateRef = "\xc0\xaf"; }, true},
+        {"template id", [](TemplateFile& f) { f.tmpl.templateId = "\xff"; }, true},
+        {"semantic tag", [](TemplateFile& f) { f.tmpl.semanticMetadata.tags[0] = "wid\xe9"; }, true},
+        {"mapping concept", [](TemplateFile& f) { f.tmpl.normalization[0].conceptName = "cut\xf8"; }, true},
+        {"fx page name", [](TemplateFile& f) { f.tmpl.controlMapping.fxPages[0].name = "FX \xfe"; }, true},
+        {"encoder unit",
+         [](TemplateFile& f) { f.tmpl.controlMapping.chainPages[0].encoders[0].descriptor.unit = "\xb0"; },
+         true},
+        {"macro name", [](TemplateFile& f) { f.tmpl.controlMapping.macros[1].name = "\xc3("; }, true},
+        {"favorite", [](TemplateFile& f) { f.tmpl.favorites[0] = "p\xe2\x82"; }, true},
+        {"suggested lane", [](TemplateFile& f) { f.tmpl.suggestedPlockLanes[1] = "\xf5"; }, true},
+        {"provenance source", [](TemplateFile& f) { f.tmpl.provenance.source = "importer-\xff"; }, true},
         {"extra key", [](TemplateFile& f) { f.extras["\xed\xa0\x80"] = 1; }, false},
+        {"extra value", [](TemplateFile& f) { f.extras["x_extra"]["note"] = "Cr\xe8me"; }, false},
     };
 
     TempFolder temp;
@@ -376,6 +405,41 @@
             EXPECT_EQ(messageOf<std::runtime_error>([&] { (void)toJsonString(file.tmpl); }),
                       "cannot encode the document: a string is not valid UTF-8");
         }
+        else
+        {
+            EXPECT_NO_THROW((void)toJsonString(file.tmpl));
+        }
     }
     EXPECT_EQ(load(path), good);
 }
+
+TEST(TemplateDocument, ARefusedFirstSaveLeavesNoFile)
+{
+    struct Case
+    {
+        std::string reason;
+        std::function<void(TemplateFile&)> spoil;
+    };
+    const std::vector<Case> cases{
+        {"a value is not a finite number",
+         [](TemplateFile& f) { f.tmpl.provenance.confidence = std::numeric_limits<float>::quiet_NaN(); }},
+        {"a string is not valid UTF-8", [](TemplateFile& f) { f.tmpl.publicName = "Wide \xff\xfe"; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.reason);
+        // A fresh folder for each case, so there is no earlier file at the path.
+        TempFolder temp;
+        const auto path = temp.path / "t.json";
+        const TemplateFile good{fullTemplate(), {}};
+        auto file = good;
+        c.spoil(file);
+        EXPECT_EQ(messageOf<std::runtime_error>([&] { save(file, path); }),
+                  "cannot write template " + path.string() + ": " + c.reason);
+        EXPECT_TRUE(fs::is_empty(temp.path)) << "neither a document nor a temporary";
+
+        // The refusal leaves nothing that blocks a later save to the same path.
+        save(good, path);
+        EXPECT_EQ(load(path), good);
+    }
+}
